The JSON reader accepts numbers that JSON does not allow. A number with leading zeros such as 01 or -007, or one with a decimal point that lacks a digit on either side, such as 1. or -.5, is read as if it were correct. A typo in a configuration file or request therefore becomes a value nobody wrote deliberately.

Both parseJson and parseJsonPrefix should refuse such numbers, whether they stand alone or inside lists and objects. The error text of parseJsonPrefix should give the line and show the offending number. Valid numbers and existing error messages should stay as they are.

The class comment says that BoundedContext builds a value as the library does, apart from the depth of objects. That includes the library's idea of a number. picojson gathers digits, signs, points and exponent letters into a string, hands that string to strtod(), and accepts it if strtod() consumes all of it. The grammar of strtod() is wider than the grammar of JSON, and nothing in BoundedContext or parseBounded narrows it again.

The difference that gets through is small and easy to name. strtod() takes any number of zeros in front, and it is content with a point that has digits on one side only. JSON allows a leading zero only when it is the whole integer part, and it wants a digit before and after the point. Other damage, such as 1e without an exponent or 1-2, makes strtod() stop early, so the library already refuses it.

Take the text [1, 01] as an example. Today parse_array_item calls parseInner for each item, picojson::_parse turns 01 into the double 1, and the result is a list of two ones with an empty error. The same happens with {"Port": 1.}, which yields 1. The leading zero matters most, because someone who writes 010 may mean eight or ten, and guessing silently is worse than refusing. This reader serves request bodies, configuration files and stored job records, so a clear refusal is useful in several places.

The obvious hook would be to hide set_number in BoundedContext, as the class already does with other operations of the base. That does not work, because set_number receives only the finished double, and 01 and 1 are the same double. As far as I know the library also ignores what set_number returns. The check needs the characters, so it has to sit where the input is still at hand, which is the function that parses one inner value.

I therefore turn parseInner into a static parseValue that receives the remaining depth. It skips white space, keeps a copy of the input, and lets the library parse as before. If the result is a double, it passes the characters between the two positions to isJsonNumber. Copying the input is cheap here, since it holds two string iterators, a flag and a line number. The position after a number is reliable, because the library puts back the first character that does not belong to the number.

Checking after the library has parsed, and not before, is deliberate. Text that the library refuses today, with no such number ahead of the point where it stops, still fails at the same point, so its message keeps the same line and the same remainder. A number beyond the range of a double still throws before my check runs, even if it also has leading zeros. New answers are thus confined to numbers that have been accepted so far.

isJsonNumber can stay short because it sees only what strtod() has already approved. It steps over a minus sign, finds the end of the integer digits, and refuses an empty integer part or a zero followed by more digits. If a point follows, the next character must be a digit. The exponent needs no test of its own, so 1e+20 and 0e1 pass, as do 0, -0 and 0.5. The values -.5, 1. and 1.e5 are refused.

The outermost value needs separate care. parseBounded currently hands its context to the iterator overload of picojson::_parse, which parses the outermost value without going through parseInner. A check placed only in the inner function would refuse [01] and still accept a bare 01. parseBounded therefore has to create the input itself and start with parseValue, passing maxDepth, so that the outermost value follows the same path as every nested one.

That change also means that the library no longer writes the error text, because the overload that did so is no longer called. syntaxErrorAt takes over with the same wording: the line number, then the remaining characters up to the line end, with control characters left out. JobRecord and other callers use parseJsonPrefix and receive that text, so the format promised in the header must not move. I considered scanning the accepted text a second time instead, but such a scan would have to recognise strings and escapes again, and it would need its own error text anyway.

For a refused number I put the input back to its beginning before returning false. Otherwise the message would show only what stands behind the number, and for a number at the end of a line it would show nothing at all. With the new lines, [1, 01] gives "syntax error at line 1 near: 01]", and {"Port": 1.} gives "syntax error at line 1 near: 1.}".

parseJsonPrefix raises one more question, since it does not look at what stands behind the value. One could read 01 as the value 0 followed by a stray 1. I prefer to refuse it, because the library takes both digits as one number and the writer surely meant one number too. Stored job records are probably written by a serialiser that never produces such forms, but it is worth checking that no writer pads its numbers with zeros.

Tests should pin down 01, -007, 1., -.5 and 1.e5 as refused, each on its own and as an item of a list and a member of an object. They should also hold 0, -0, 0.5, 10 and 1e+20 as accepted. For parseJsonPrefix I want the exact message for a bad number on a second line, which checks the line count as well as the remainder. A text of 100 nested lists should still parse and one of 101 should fail, because the depth now arrives by a different route.

@@ -1,5 +1,6 @@
 #include "platform/hub/Json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 
@@ -9,19 +10,38 @@
 
 constexpr std::size_t maxDepth = 100; ///< lists and objects that may stand in one another
 
-/// Builds a value as the library does, but counts the depth of objects as well as that of lists:
-/// the library's own counter misses them, and a text of nothing but opening braces would use up the
-/// stack. Its operations hide those of the base.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether `begin` to `end`, a number that the library has read, is one by the grammar of JSON as
+/// well. The library leaves the reading to strtod(), which also takes zeros in front and a point
+/// with no digit before or behind it; other flaws it refuses itself.
+template <typename Iterator>
+bool isJsonNumber(Iterator begin, Iterator end) {
+    const Iterator whole = *begin == '-' ? begin + 1 : begin;
+    const Iterator wholeEnd = std::find_if_not(whole, end, isDigit);
+    if (wholeEnd == whole || (*whole == '0' && wholeEnd - whole > 1))
+        return false;
+    if (wholeEnd == end || *wholeEnd != '.')
+        return true;
+    const Iterator fraction = wholeEnd + 1;
+    return fraction != end && isDigit(*fraction);
+}
+
+/// Builds a value as the library does, but refuses numbers that JSON does not know, and counts the
+/// depth of objects as well as that of lists: the library's own counter misses them, and a text of
+/// nothing but opening braces would use up the stack. Its operations hide those of the base.
 class BoundedContext : public picojson::default_parse_context {
 public:
-    explicit BoundedContext(picojson::value* out, std::size_t depth = maxDepth)
+    BoundedContext(picojson::value* out, std::size_t depth)
         : default_parse_context(out, depth) {}
 
     template <typename Iterator>
     bool parse_array_item(picojson::input<Iterator>& in, std::size_t /*index*/) {
         picojson::array& list = out_->get<picojson::array>();
         list.emplace_back();
-        return parseInner(list.back(), in);
+        return parseValue(list.back(), in, depths_);
     }
 
     bool parse_object_start() {
@@ -33,22 +53,46 @@
 
     template <typename Iterator>
     bool parse_object_item(picojson::input<Iterator>& in, const std::string& key) {
-        return parseInner(out_->get<picojson::object>()[key], in);
+        return parseValue(out_->get<picojson::object>()[key], in, depths_);
     }
 
-private:
+    /// Reads the next value of `in`, in which `depth` lists and objects may stand in one another.
+    /// If it is a number that only strtod() accepts, `in` goes back to where the number begins, so
+    /// that the error text shows it.
     template <typename Iterator>
-    bool parseInner(picojson::value& out, picojson::input<Iterator>& in) {
-        BoundedContext inner(&out, depths_);
-        return picojson::_parse(inner, in);
+    static bool parseValue(picojson::value& out, picojson::input<Iterator>& in,
+                           std::size_t depth) {
+        in.skip_ws();
+        const picojson::input<Iterator> start = in;
+        BoundedContext context(&out, depth);
+        if (!picojson::_parse(context, in))
+            return false;
+        if (!out.is<double>() || isJsonNumber(start.cur(), in.cur()))
+            return true;
+        in = start;
+        return false;
     }
 };
 
-/// Where the value ends; `error` is empty unless the text is malformed.
+/// The error text for a parse that stopped at `in`, in the words of the library: the line and what
+/// is left of it, without control characters.
+template <typename Iterator>
+std::string syntaxErrorAt(picojson::input<Iterator>& in) {
+    std::string error = "syntax error at line " + std::to_string(in.line()) + " near: ";
+    for (int c = in.getc(); c != -1 && c != '\n'; c = in.getc()) {
+        if (c >= ' ')
+            error += static_cast<char>(c);
+    }
+    return error;
+}
+
+/// Where the value ends; `error` is left alone unless the text is malformed.
 std::string::const_iterator parseBounded(const std::string& text, picojson::value& out,
                                          std::string& error) {
-    BoundedContext context(&out);
-    return picojson::_parse(context, text.begin(), text.end(), &error);
+    picojson::input<std::string::const_iterator> in(text.begin(), text.end());
+    if (!BoundedContext::parseValue(out, in, maxDepth))
+        error = syntaxErrorAt(in);
+    return in.cur();
 }
 
 bool isWhiteSpace(char c) {
